The buffer file tests cannot tell a missing file from an empty one. The asynchronous save test claims that nothing is written before the drain, yet it would pass if the save had already created an empty file. Make a file that is not there distinguishable from an empty one. Also check that saves leave no file before their drain, including while a group is open, that refused saves leave none, that saves land only in their own folder, and that a failed load creates none. Console captures without output must still read as empty text.

ReadBytes opens an ifstream and builds a string from its iterators. When the path cannot be opened, the stream has nothing to give and the result is "". An empty file gives the same "". The comment above the function says so openly, and it adds that the asynchronous save test uses this to show that nothing has been written yet. That is where the logic is wrong, because "" only shows that no bytes can be read. It does not show that there is no file.

The check concerned is the one on default/later.bin with the text "nothing is written before the drain". Suppose buffer_save_async opened its file at the call and filled it at the drain. Before the drain the file would exist with length 0, ReadBytes would give "", and the comparison with "" would pass. A player whose game stops at that moment would be left with an empty save, which is the kind of early write this check is meant to catch.

I want ReadBytes itself to make the distinction. If the stream is not open it returns kNoFile, a marker whose text is "<no file>", and otherwise it reads as before. For the early-created file the present comparison is "" against "", which passes. The new comparison is "" against "<no file>", which fails. For a file that really is absent, ReadBytes gives "<no file>" and the check passes for the right reason.

The obvious alternative is to call File_Exists next to the one weak assertion. That would repair that line, but ReadBytes would keep its ambiguity and the next test that wants to prove absence could make the same mistake. With the marker, a single comparison covers both questions. A failure also prints what was found, either unexpected bytes, an empty string or the marker, and that says more than a bare false.

Changing what ReadBytes returns affects one caller that relies on the old answer. ConsoleCapture::Take reads its file through ReadBytes, removes it and returns the text. A second Take finds no file, and I cannot be sure that the console creates its file before it writes something. Without an adjustment, such a capture would return "<no file>" as if the console had printed it. Take therefore turns the marker back into an empty string, since for console output a missing file and an empty one mean the same.

The marker could be confused with a real file that holds exactly that text. The contents these tests save are short words and digits, and none of them is "<no file>", so I accept that. An std::optional would exclude the case completely, but every comparison with file contents would then have to deal with it, which is a lot of noise for a collision no test can produce by accident.

Because everything else now rests on this helper, I give it a small test of its own. It reads a path in the save area before the file exists, after writing an empty file there, and after writing "bytes", and it expects the marker, "" and "bytes". It also takes a console capture twice without any output and expects "" both times. That second part pins the adjustment in Take, which would otherwise be easy to lose.

With absence now visible, the asynchronous save test can say more. After the drain it still expects "2345" under default/later.bin, and it now also expects no later.bin at the top of the save area. Then it removes the file and drains again. The present test only checks that the second drain raises no event, so a silent second write of the same bytes would go unnoticed. With the file removed first, such a write would bring it back and the check would fail.

Groups need the same treatment, and there the timing has more steps. A save inside a group answers -1, and the group gets its request only when it ends. A drain that runs while the group is still open should therefore raise no event and leave slot3/c.sav absent. Ending the group answers 0 but still writes nothing, and the drain after it produces "gamma". The new test checks these stages in that order, so a failure shows the stage at which the file appeared.

The existing group test with "alpha" and "beta" gets two additions. Before the drain neither slot1/a.sav nor slot1/b.sav may exist. After it, neither name may appear in the default folder or at the top of the save area. At present the test would pass if the group wrote correct files into slot1 and stray copies elsewhere, because it only looks where the files are supposed to be.

Refused saves are the other place where an empty file could slip through. In the deleted-id test the error message and the result are checked, and Async_PeekNextId shows that no request id was used, but nothing looks at the disk. A save that opened its file before it looked up the buffer would leave an empty a.bin behind while reporting the right error. I drain first, expecting no events, and then require that a.bin and default/a.bin are both absent.

The misuse test for groups has a similar gap. A save of x.sav is refused because the group already holds a load, and that group then goes on to get a request. If the refused save were collected anyway, the message would still be correct and the file would appear at the drain. Draining after the steps and looking for x.sav in the group's folder, in default and at the top closes that gap. I also expect exactly one event, since only one group end answers with a request id. I leave its status to other tests.

Loading should not create files either. The new failed-load test first calls buffer_load with a name that exists nowhere and expects -1 with "Cannot load buffer file". Then it starts an asynchronous load of the same name, expects request 0 and, at the drain, an event with status 0. The buffer keeps "keep", and absent.bin exists neither at the top nor in default. A load that opened its file in a mode that creates it would be caught here.

None of this touches the buffer code, and I expect every check to pass with it as it stands. The timing follows from what Buffer_Files.h states: calls inside a group only collect files, the group end starts one request, and the files are written or read at the next drain. The one assumption I take from reading and not from a stated rule is that a save goes to a single place. The comment about the default folder supports it, so it is probably safe.

@@ -48,10 +48,14 @@
     g_events.push_back(text);
 }
 
-// A missing file gives "" just as an empty one does. The asynchronous save test uses that to show
-// that nothing has been written yet.
+// What ReadBytes gives for a file that is not there. No test writes this text to a file.
+const char kNoFile[] = "<no file>";
+
+// An empty file gives "" and a missing one gives kNoFile. The tests that say that nothing has been
+// written compare with kNoFile, so a file that was created but left empty fails them.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return kNoFile;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,7 +84,9 @@
         Console_SetDebugOutputFile(nullptr);
         std::string text = ReadBytes(m_path);
         std::remove(m_path.c_str());
-        return text;
+        // The file is missing on a second Take and may be missing when the console wrote nothing.
+        // Either way there is no output, so the marker must not pass for text of the console.
+        return text == kNoFile ? std::string() : text;
     }
 
 private:
@@ -146,6 +152,20 @@
     ScriptErrorCapture errors;
     testsupport::GameFolders folders;
 };
+
+TEST_F(BufferFiles, AnEmptyFileReadsDifferentlyFromAMissingOne) {
+    // The checks in the other tests that nothing was written rest on this difference.
+    const std::string path = folders.save + "probe.bin";
+    EXPECT_EQ(ReadBytes(path), kNoFile);
+    WriteBytes(path, "");
+    EXPECT_EQ(ReadBytes(path), "");
+    WriteBytes(path, "bytes");
+    EXPECT_EQ(ReadBytes(path), "bytes");
+    // For console output the difference does not count: no output is "" with or without a file.
+    ConsoleCapture console;
+    EXPECT_EQ(console.Take(), "");
+    EXPECT_EQ(console.Take(), "") << "the first Take removed the file";
+}
 
 TEST_F(BufferFiles, TheGroupRegistersItsBuiltInsInOrder) {
     // The two arrays run in parallel and follow the registration order. Index 2, for example, is
@@ -237,6 +257,11 @@
         for (ScriptValue a : c.args) Value_Free(&a);
     // The refused buffer_save_async and buffer_load_async rows must not use up a request id.
     EXPECT_EQ(Async_PeekNextId(), 0) << "no request was started";
+    // Nor may a refused save leave a file behind, not even an empty one. An asynchronous save
+    // would write at the drain, so the drain comes before the look at the disk.
+    EXPECT_EQ(Drain(), std::vector<std::string>{});
+    for (const char* file : {"a.bin", "default/a.bin"})
+        EXPECT_EQ(ReadBytes(folders.save + file), kNoFile) << file;
 }
 
 TEST_F(BufferFiles, WholeFilesSaveAndLoadThroughTheSaveArea) {
@@ -285,13 +310,45 @@
     const double request = CallReal("buffer_save_async", {Real(id), String("later.bin"), Real(2), Real(4)});
     EXPECT_EQ(request, 0);
     Buffer_Get(id)->data[2] = 'X';  // later changes do not reach the file
-    EXPECT_EQ(ReadBytes(folders.save + "default/later.bin"), "") << "nothing is written before the drain";
+    const std::string path = folders.save + "default/later.bin";
+    EXPECT_EQ(ReadBytes(path), kNoFile) << "nothing is written before the drain";
     EXPECT_EQ(Drain(), std::vector<std::string>{"72 id=0 status=1 error=0"});
     // A save made outside a group goes into the "default" folder of the save area, while
     // buffer_save writes straight to its top.
-    EXPECT_EQ(ReadBytes(folders.save + "default/later.bin"), "2345");
-    // A request is reported once; the next drain has nothing left to raise.
+    EXPECT_EQ(ReadBytes(path), "2345");
+    EXPECT_EQ(ReadBytes(folders.save + "later.bin"), kNoFile) << "no second copy at the top";
+    // A request is carried out and reported once; the next drain has nothing left to raise. The
+    // file is removed first, so a second write would show by bringing it back.
+    std::remove(path.c_str());
     EXPECT_EQ(Drain(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(path), kNoFile);
+}
+
+TEST_F(BufferFiles, AnOpenGroupWritesNothingUntilTheDrainAfterItsEnd) {
+    const int32_t id = BufferOf("gamma");
+    const std::string path = folders.save + "slot3/c.sav";
+    Call("buffer_async_group_begin", {String("slot3")});
+    EXPECT_EQ(CallReal("buffer_save_async", {Real(id), String("c.sav"), Real(0), Real(-1)}), -1);
+    // The open group has no request yet, so this drain raises nothing and leaves the file alone.
+    EXPECT_EQ(Drain(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(path), kNoFile) << "the group is still open";
+    EXPECT_EQ(CallReal("buffer_async_group_end", {}), 0);
+    EXPECT_EQ(ReadBytes(path), kNoFile) << "ending the group only starts the request";
+    EXPECT_EQ(Drain(), std::vector<std::string>{"72 id=0 status=1 error=0"});
+    EXPECT_EQ(ReadBytes(path), "gamma");
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(BufferFiles, AFailedLoadCreatesNoFile) {
+    const int32_t id = BufferOf("keep");
+    EXPECT_EQ(CallReal("buffer_load", {String("absent.bin")}), -1);
+    EXPECT_EQ(errors.Take(), "Cannot load buffer file");
+    // The asynchronous load is accepted and fails only at the drain.
+    EXPECT_EQ(CallReal("buffer_load_async", {Real(id), String("absent.bin"), Real(0), Real(-1)}), 0);
+    EXPECT_EQ(Drain(), std::vector<std::string>{"72 id=0 status=0 error=0"});
+    EXPECT_EQ(BytesOf(id), "keep");
+    for (const char* file : {"absent.bin", "default/absent.bin"})
+        EXPECT_EQ(ReadBytes(folders.save + file), kNoFile) << file;
 }
 
 TEST_F(BufferFiles, AGroupSavesEveryFileIntoItsFolderWithOneRequest) {
@@ -304,10 +361,16 @@
     EXPECT_EQ(CallReal("buffer_save_async", {Real(a), String("a.sav"), Real(0), Real(-1)}), -1);
     EXPECT_EQ(CallReal("buffer_save_async", {Real(b), String("b.sav"), Real(0), Real(4)}), -1);
     EXPECT_EQ(CallReal("buffer_async_group_end", {}), 0);
+    // Both files wait for the drain; one created empty ahead of it fails here.
+    for (const char* file : {"slot1/a.sav", "slot1/b.sav"})
+        EXPECT_EQ(ReadBytes(folders.save + file), kNoFile) << file;
     // Two files, but one request and so one event.
     EXPECT_EQ(Drain(), std::vector<std::string>{"72 id=0 status=1 error=0"});
     EXPECT_EQ(ReadBytes(folders.save + "slot1/a.sav"), "alpha");
     EXPECT_EQ(ReadBytes(folders.save + "slot1/b.sav"), "beta");
+    // The group's folder takes the place of "default", and no copy goes to the top either.
+    for (const char* file : {"default/a.sav", "default/b.sav", "a.sav", "b.sav"})
+        EXPECT_EQ(ReadBytes(folders.save + file), kNoFile) << file;
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -398,6 +461,11 @@
         EXPECT_EQ(CallReal(s.name, std::move(s.args)), s.result) << s.name;
         EXPECT_EQ(errors.Take(), s.message) << s.name;
     }
+    // Only one group end gave a request id, so the drain raises one event. The save that was
+    // refused in that group must not run along with its load, wherever it might put the file.
+    EXPECT_EQ(Drain().size(), 1u);
+    for (const char* file : {"g/x.sav", "default/x.sav", "x.sav"})
+        EXPECT_EQ(ReadBytes(folders.save + file), kNoFile) << file;
 }
 
 TEST_F(BufferFiles, GroupOptionsAnswerForTheDialogOptionsOnly) {
